When `bytes` is given an element path that the file does not have, all it says is "no element … in …; quenlofar tree --paths lists them". For a long path the user cannot tell which component is wrong. It may be a misspelt name, a sibling number that is too high, or a component that lies beneath a field. After that message, please also say how far the path does lead into the file and why it ends there. Add nothing if not even the first name occurs, or if a run limit ended the walk. Existing messages and exit statuses stay as they are.

`EarlyFinder` forwards each callback to `ElementPathFinder`, and `stopIfDecided` stops the walker once the answer is known. If the item is missing, the only thing that comes out is that it was not found. `tellWhyNotFound` then receives nothing but the `RunResult`, so its message can only repeat the path as it was typed and point to `tree --paths`.

That is little help, because a path is a chain of components and usually just one of them is wrong. The walk itself passes exactly the items that would show which one it is. The information is there while the file is being walked, and it is simply dropped.

The base class does count something similar: `elementpath.h` declares `m_matchedNodes` and `m_likeNamed`. They are private and have no accessors, and that header is not part of this work. `EarlyFinder` therefore has to follow the path itself, with a few members of its own. The `ElementPath` it keeps is a `QVector`, so the copy shares its data.

I considered `ElementPathTracker`, which can give the path of every item. It keeps the names of the open nodes' children, and I would still have to compare texts and work out the longest common beginning. Building an `ElementTree` would be heavier still. Comparing each item with the single component that is due next takes constant time and memory, which suits a finder that otherwise keeps only the path.

The comparison has to follow the rules that the header states for paths. Names are told apart exactly, unparsed data goes by the name that `pathName` gives it, and nodes and leaves of the same name are counted together from 0. So `beginElement` and `addField` both call one function, `follow`, and they differ only in whether the item can contain anything.

An item matters only if its parent is the innermost matched node, that is, if the number of open nodes equals the number of matched components. `follow` is therefore called before `m_openNodes` is increased. If the name is right but the number is not reached yet, `m_likeNamed` goes up. If both are right, `m_matched` goes up and `m_likeNamed` starts again at 0 for the next component.

Closing nodes needs care. Suppose two components are matched and the second node closes. A sibling that opens afterwards would bring `m_openNodes` back to 2, and its children would look like children of the matched node. The base is probably decided by then and the walker has been told to stop, but that takes effect only at the next element. I prefer not to rely on the timing, so `m_isOver` is set as soon as a matched node closes, and `follow` ignores everything after that.

The same flag is set when the whole path is matched and when the matched item is a leaf. In the first case there is no next component to compare with, so indexing the path with `m_matched` would go past its end. In the second case nothing can follow, because a leaf has no children.

Three different endings are worth telling apart. If the path goes on beneath a leaf, that leaf is named as a field with nothing in it. If items of the right name exist but too few of them, the last one is named by its full path, which shows the highest number that works. Otherwise the deepest matched node is named, together with the name that nothing in it has.

Take a file whose `RIFF(AVI )/LIST(hdrl)` holds two `LIST(strl)` nodes, and ask for `RIFF(AVI )/LIST(hdrl)/LIST(strl)[2]`. At present the user only reads that there is no such element. With the change, `m_matched` ends at 2 and `m_likeNamed` at 2, so a second line says that `RIFF(AVI )/LIST(hdrl)/LIST(strl)[1]` is the last of that name. If `LIST(strl)` is misspelt as `LIST(strx)`, `m_likeNamed` stays 0 and the line says that `RIFF(AVI )/LIST(hdrl)` is there, but nothing in it is named "LIST(strx)".

I put the missing name in quotes because it can be empty: a path typed with a slash at its end has an empty last component, and without quotes the sentence would just break off. Names and paths are written with `escapedPathName` and `elementPathText`, so they can be typed back as they are printed. Escaped text may contain percent signs followed by digits, so the message with two placeholders fills both in a single `arg` call and never substitutes into text that was already inserted.

The new text is a message of its own, printed after the present one, rather than a rewording of it. Anyone who looks for the existing wording still finds it, and the exit status stays `ExitFailure`. If neither a component nor a name was matched, `ending` returns a null string and nothing is added, because there is no place in the file to name.

A walk that a run limit cut short needs different treatment. There the file may well hold more siblings of that name further on, so calling one of them the last would be a guess. In that case only the present "was not found in what was walked" message appears. Walks that a signal interrupted, or that had a read error, return before this point. I pass the finder itself to `tellWhyNotFound`, so that it is asked for its ending only where the answer can be trusted.

Tests should pin down one path for each ending: a number that is too high, a wrong name beneath a node that exists, and a component beneath a leaf. They should also check that a wrong first name gives only the present message, and that a limited walk adds nothing. A case with a later sibling that has children named like the missing component would guard the handling of closed nodes. A number that is too high on a middle component is worth including too, since the explanation then has to stop at that component and not at the last one.

@@ -3,7 +3,7 @@
  * output, raw or, on a terminal, as a hex dump. For a path the file is first walked with an
  * EarlyFinder, which stops the walker as soon as the path's range is decided. The range is then
  * read in pieces from a newly opened ByteSource. The exit status is the larger of what finding and
- * copying yield.
+ * copying yield. For a path that is not found, the finder also tells how far it leads into the file.
  */
 #include "commands.h"
 
@@ -29,22 +29,80 @@
 
 namespace {
 
-/// A path finder that ends the walk as soon as it knows the answer.
+/// A path finder that ends the walk as soon as it knows the answer. It also follows how much of the path is there, to
+/// explain why an item was not found.
 class EarlyFinder : public ElementPathFinder
 {
 public:
-    EarlyFinder(const ElementPath &path, FileWalker &walker) : ElementPathFinder(path), m_walker(walker) { }
-
-    // Each callback forwards to the base and, only when the base accepts, asks whether the answer
-    // is decided; stopping goes through the walker, never through the returned value.
+    EarlyFinder(const ElementPath &path, FileWalker &walker)
+        : ElementPathFinder(path), m_sought(path), m_walker(walker)
+    {
+    }
+
+    // Each callback notes how far the path leads, forwards to the base and, only when the base
+    // accepts, asks whether the answer is decided; stopping goes through the walker, never through
+    // the returned value.
     bool beginElement(quint64 offset, quint64 size, QStringView title, qint64 index) override
     {
+        follow(title, true);
+        ++m_openNodes;
         return ElementPathFinder::beginElement(offset, size, title, index) && stopIfDecided();
     }
-    bool addField(const Field &field) override { return ElementPathFinder::addField(field) && stopIfDecided(); }
-    bool endElement() override { return ElementPathFinder::endElement() && stopIfDecided(); }
+    bool addField(const Field &field) override
+    {
+        follow(field.name, false);
+        return ElementPathFinder::addField(field) && stopIfDecided();
+    }
+    bool endElement() override
+    {
+        --m_openNodes;
+        // The one node that the path leads through is closed: what comes now is beside the path.
+        if (m_openNodes < m_matched)
+            m_isOver = true;
+        return ElementPathFinder::endElement() && stopIfDecided();
+    }
+
+    /// How far the path leads and why it ends there, in words; null when not even its first name is in the file. Only
+    /// for a path that was not found by a walk that nothing cut short.
+    QString ending() const
+    {
+        ElementPath there = m_sought.mid(0, m_matched);
+        if (m_endsAtLeaf) {
+            return QStringLiteral("%1 is there, but it is a field and has nothing in it")
+                .arg(elementPathText(there));
+        }
+        const PathComponent &missing = m_sought.at(m_matched);
+        if (m_likeNamed > 0) {
+            there.append(PathComponent{missing.name, m_likeNamed - 1});
+            return QStringLiteral("%1 is the last of that name").arg(elementPathText(there));
+        }
+        if (there.isEmpty())
+            return QString();
+        // Quoted, because the name is empty when the path was typed with a slash at its end.
+        return QStringLiteral("%1 is there, but nothing in it is named \"%2\"")
+            .arg(elementPathText(there), escapedPathName(missing.name));
+    }
 
 private:
+    /// Compares an item, before it counts as open, with the component that is due next.
+    void follow(QStringView name, bool isNode)
+    {
+        // Only children of the innermost matched node can be the next component.
+        if (m_isOver || m_openNodes != m_matched)
+            return;
+        const PathComponent &next = m_sought.at(m_matched);
+        if (pathName(name) != QStringView(next.name))
+            return;
+        if (m_likeNamed != next.number) {
+            ++m_likeNamed;
+            return;
+        }
+        ++m_matched;
+        m_likeNamed = 0;
+        m_endsAtLeaf = !isNode;
+        m_isOver = m_endsAtLeaf || m_matched == m_sought.size();
+    }
+
     bool stopIfDecided()
     {
         if (isDecided())
@@ -52,7 +110,13 @@
         return true;
     }
 
+    const ElementPath m_sought;
     FileWalker &m_walker;
+    int m_openNodes = 0;
+    int m_matched = 0; // components, from the top level down, whose items are there
+    quint64 m_likeNamed = 0; // items before the next component's that have its name
+    bool m_endsAtLeaf = false; // the last matched item is a leaf
+    bool m_isOver = false; // no later item can be the next component
 };
 
 class Extraction
@@ -70,7 +134,7 @@
 private:
     int extract();
     std::optional<FileRange> find(const ElementPath &path, int *exitStatus);
-    int tellWhyNotFound(const RunResult &result);
+    int tellWhyNotFound(const RunResult &result, const EarlyFinder &finder);
     int copy(const FileRange &range);
     int copy(ByteSource &source, quint64 offset, quint64 size);
     bool write(quint64 offset, const QByteArray &bytes);
@@ -106,7 +170,7 @@
     if (finder.found() || !m_walker.wasInterrupted())
         result.cancelled = false;
     if (!finder.found()) {
-        *exitStatus = tellWhyNotFound(result);
+        *exitStatus = tellWhyNotFound(result, finder);
         return std::nullopt;
     }
     *exitStatus = m_walker.tell(reportOf(m_file, result, false));
@@ -114,7 +178,7 @@
 }
 
 /// Returns the exit status.
-int Extraction::tellWhyNotFound(const RunResult &result)
+int Extraction::tellWhyNotFound(const RunResult &result, const EarlyFinder &finder)
 {
     FileReport report = reportOf(m_file, result, false);
     // A run limit ended the walk, so the element may lie in the part that was not walked.
@@ -131,6 +195,10 @@
     printMessage(wasStopped
                      ? QStringLiteral("%1 was not found in what was walked of %2").arg(m_place, m_file)
                      : QStringLiteral("no element %1 in %2; quenlofar tree --paths lists them").arg(m_place, m_file));
+    // After a limit more of the path may lie in the part that was not walked, so nothing is said of its end.
+    const QString ending = wasStopped ? QString() : finder.ending();
+    if (!ending.isNull())
+        printMessage(ending);
     return ExitFailure;
 }
 
